Discovery accepts a list that the caller has already filled, but merge_discovered finds a device that is already listed only when the list is sorted by device_ip. If a record with a higher address stands in front of the device's own record, the device is inserted a second time, and the list shows one camera twice. A device that is already in the list must be recognised wherever its record stands, and then be kept or replaced by the existing adapter rules. Lists that are sorted today must give the same results, and an unsorted list should not be reordered.

The loop in merge_discovered does two jobs in one pass: it looks for the record of the same device, and it looks for the place where a new record belongs. The test for the place comes first. As soon as it->device_ip is greater than key, the function calls insert(it) and returns, so no record behind that point is ever compared with same_device. This is correct only when a higher address proves that the device cannot follow, which means only when the list is sorted. The comment above the function states exactly that assumption, including for whatever the caller put into the list.

The assumption is weak because the list belongs to the caller. discovery() takes a pointer to a std::list<DeviceParam>, and an application can fill that list itself or sort it by model or user name between two runs. The order by device_ip is an internal matter of this function, and nothing in the list's type tells the caller about it. The result of breaking it is a duplicate record, which also raises the count that discovery() gives back, since that count is the number of records in the list.

Take a list with two devices whose device_ip values are 40 and 10, in that order, and let the second device answer again through the same adapter. Today the first record has 40 > 10, so the function inserts in front of it and returns MergeResult::Inserted. The list then holds 10, 40, 10. With the duplicate search done over the whole list, the second record is found, its adapter_ip equals the new one, and the result is MergeResult::Dropped with where at that record. The list stays at 40, 10.

The adapter preference is lost in the same way today. If the repeated answer comes through an adapter in the device's own subnet while the stored record came through one outside it, and prefer_device_subnet is set, the stored record should be replaced. In the 40, 10 list the early return skips that decision as well. The duplicate search therefore has to finish before anything is decided about insertion, and the adapter condition itself can stay as it is, term for term.

I could sort the list at the start of merge_discovered instead. That would make the present loop correct, but it would rearrange the caller's records as a side effect of adding one, and it would repeat the sort for each answer. I could also keep a single pass that remembers the first higher address and goes on searching. That works, but it leaves the two questions tangled in one loop, which is how the problem arose. Two searches with std::find_if state each question separately, and the cost is small for the number of devices that a network adapter usually reaches. The search for the device goes into a small helper, find_listed, next to same_device, and <algorithm> has to be included.

For a sorted list nothing changes. A record of the same device has the same device_ip, so it always stands before the first higher address, and both versions reach it. A new device still goes in front of the first record with a higher address, hence behind the records with an equal one, or to the end when no address is higher. With 10 and 20 in the list, a new 15 lands between them before and after.

For an unsorted list the insertion place of a new device also stays the same: a new 20 goes in front of the 40 in the list 40, 10. I do not try to repair the order there, and the comment should say so. A full list does gain something. The header says that a new device finds no room in a list of limit records and where is then the list's end. A known device behind a higher address is treated as new today, whereas it will now be kept or replaced with where at its record.

A test should pin down the 40, 10 list with a repeated 10: once through the same adapter, expecting Dropped and two records, and once through an adapter in the device's subnet while the stored one is outside it, expecting Replaced in the same position. The first case is worth repeating with limit equal to 2, checking that where is not the list's end. A further case with a new device and equal addresses in a sorted list guards the ordering.

@@ -6,6 +6,7 @@
 #include "gev/gvcp.h"
 #include "result_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gev {
@@ -84,9 +85,19 @@
         && std::memcmp(a.mac, b.mac, sizeof a.mac) == 0;
 }
 
+// The record of the same device, or the list's end. All records are looked at: the caller's may be
+// in any order, so a higher address does not mean that the device is missing.
+std::list<DeviceParam>::iterator find_listed(std::list<DeviceParam>& devices, const DeviceParam& record)
+{
+    return std::find_if(devices.begin(), devices.end(),
+        [&](const DeviceParam& listed) { return same_device(listed, record); });
+}
+
 } // namespace
 
-// Relies on the list being sorted by device_ip already, including whatever the caller put into it.
+// A device is recognised wherever its record stands, also in a list that the caller filled in
+// another order. A new device goes in front of the first higher address, which keeps a list sorted
+// by device_ip sorted; an unsorted list is not put in order.
 MergeResult merge_discovered(std::list<DeviceParam>& devices, const DeviceParam& record,
     const DiscoveryOptions& options, std::list<DeviceParam>::iterator& where, size_t limit)
 {
@@ -100,27 +111,22 @@
         where = devices.insert(at, record);
         return MergeResult::Inserted;
     };
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        // Records with an equal address have all been passed by now, so the new one goes behind
-        // them.
-        if (it->device_ip > key) {
-            return insert(it);
-        }
-        if (!same_device(*it, record)) {
-            continue;
-        }
-        const uint32_t device_subnet = record.device_ip & record.device_mask;
-        if (it->adapter_ip == record.adapter_ip || !options.prefer_device_subnet
-            || (it->adapter_ip & it->adapter_mask) == device_subnet
-            || (record.adapter_ip & record.adapter_mask) != device_subnet) {
-            where = it;
-            return MergeResult::Dropped;
-        }
-        *it = record;
+    const auto it = find_listed(devices, record);
+    if (it == devices.end()) {
+        // In a sorted list this is behind the records with an equal address.
+        return insert(std::find_if(devices.begin(), devices.end(),
+            [&](const DeviceParam& listed) { return listed.device_ip > key; }));
+    }
+    const uint32_t device_subnet = record.device_ip & record.device_mask;
+    if (it->adapter_ip == record.adapter_ip || !options.prefer_device_subnet
+        || (it->adapter_ip & it->adapter_mask) == device_subnet
+        || (record.adapter_ip & record.adapter_mask) != device_subnet) {
         where = it;
-        return MergeResult::Replaced;
+        return MergeResult::Dropped;
     }
-    return insert(devices.end());
+    *it = record;
+    where = it;
+    return MergeResult::Replaced;
 }
 
 } // namespace gev
